The tests for changing several accounts at once can miss a wrong result. The comment on the text they compare promises the columns, but that text leaves them out, and it also leaves out attribute 6, which the tested change sets. Accounts that must stay as they are should be compared by their whole row. The tests should also cover a missing account at the start or in the middle of the list, no line for the whole change after a failure, a later change that sets only the direction, and a caller that abandons its transaction after a successful change.

The tests judge an account through `state()`, which joins six values: the direction, attribute 3, the auxiliary modes of groups 1 and 2, the quantity unit and the currency. The comment above it also promises the columns, yet no column text goes into the result. Attribute 6 is missing too, although `change()` sets `attributes[6]` to 1. A `ModifyAccounts` that dropped that attribute would still satisfy the expected texts for 1001 and 1002, provided the other six values came out right.

The gap matters most where a test claims that nothing changed. `FailureChangesNoAccount` compares `state()` before and after, so it only proves that those six values survived. Take an account with direction 1 and no attributes, modes, unit or currency: it reads as `1|0|0|0||`. If a failed change left attribute 6 at 1 and undid the rest, it would still read as `1|0|0|0||`, and the all-or-nothing rule would look intact. The check on 1122 in the success test has the same blind spot.

There are two different needs here, so I keep two texts. For accounts that are changed, a short readable text with literal expectations is best, because a mismatch can be understood at a glance. I add attribute 6 next to attribute 3 in `state()` and correct its comment so that it names what is really there. The expected text of 1001 goes from `-1|1|0|1|吨|` to `-1|1|1|0|1|吨|`, and that of 1002 from `-1|1|1|1|吨|` to `-1|1|1|1|1|吨|`.

For accounts that must stay as they are, I want the whole record rather than a longer selection. `CQords::ToText` writes the free texts and every value of a record into one line, with dates and bytes in a form that comes back, so two equal texts mean equal rows as long as no value contains the separator. A tab is a reasonable separator for these test accounts. The helper `row()` loads the account exactly as `state()` does and expects the lookup to return 1. Without that expectation, an account missing both before and after would compare equal and prove nothing.

I considered simply appending the columns to `state()`, as its comment suggests. That would force every literal to state what a fresh account holds in that column, which is a detail of the table declaration and not of this operation. It would also still leave the remaining values of the row unchecked. Comparing the whole row covers the columns without fixing their starting value in a test that is about something else, so I no longer mention them in the comment on `state()`.

The failure table has one case with a missing account, and there 9999 comes last. Position matters to an all-or-nothing rule: a missing first account tests refusal before any work, while a missing middle one has an existing account on either side. I add `{"9999", "1001"}` and `{"1001", "9999", "1002"}`. Both should give the same error as the present case, 科目9999不存在, because 9999 is the only missing code in each list.

The log needs a check in the same loop. The success test shows that each account's own line comes first and the line starting with 成批修改 comes last. After a failure that last line would claim a change that did not happen, so I expect no recorded line to contain those characters. I deliberately do not expect the list to be empty. The test service keeps its lines in memory, where a database rollback does not reach them, so with 1001 ahead of 9999 the line for 1001 may well have been recorded before the failure.

The comment in the success test says that kept parts stay as each account had them, but the accounts there start almost empty. The only value the change leaves alone that is visibly not a default is the mode of group 1 on 1002. A stronger check runs the full change first and then a second one whose only setting is direction 1. After that 1001 must read `1|1|1|0|1|吨|` and 1002 `1|1|1|1|1|吨|`. If a keep value of -1, 2 or "?" were treated as a value to store, or as a reason to blank the field, these texts would differ. I do not test a change that sets each attribute or mode alone, because the account rules may tie some of them together, and that would have to be checked first.

The header describes the operation as a level of the caller's transaction. The present failure test covers one half of that: a failed inner level leaves the outer one able to commit. The other half is a successful inner level whose caller then gives up. The new case opens `CQoTransaction outer`, runs the change, confirms through `state()` that 1001 is changed inside the transaction, and leaves the scope without `Commit()`. Both rows must then equal their earlier texts. If the operation committed past its caller, this test would catch it. Leaving the scope is also the way an early return abandons the work, so I prefer it to an explicit `Rollback()`.

Everything stays in this test class and uses only what the headers already declare, so no include is needed. The existing suite macro runs the new cases on both engines, which is useful because savepoints and rollback depend on the database. No present check is loosened: the texts used for changed accounts gain a value, and the comparisons for unchanged accounts move from six values to the whole row.

@@ -21,19 +21,28 @@
         account("1122", "0000000", "");
     }
 
-    // Direction, attributes, modes, unit, currency and columns of an account as one text.
+    // Direction, attributes 3 and 6, modes 1 and 2, unit and currency of an account as one text.
     QString state(const QString& code)
     {
         CCwPrj a;
         if (a.FindByUnitCode(&db, QoAccountLedger, QString(), code, 0) != 1)
             return QStringLiteral("missing");
-        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
             .arg(a.GetLong(CQoPrj::ColDirection))
             .arg(a.GetAttribute(3))
+            .arg(a.GetAttribute(6))
             .arg(a.GetAuxiliaryModeAt(1))
             .arg(a.GetAuxiliaryModeAt(2))
             .arg(a.GetStr(CQoPrj::ColQuantityUnit))
             .arg(a.GetStr(CQoPrj::ColCurrency));
+    }
+
+    // Every value of an account's row as one text, for the accounts that must stay as they are.
+    QString row(const QString& code)
+    {
+        CCwPrj a;
+        EXPECT_EQ(a.FindByUnitCode(&db, QoAccountLedger, QString(), code, 0), 1) << code.toStdString();
+        return a.ToText(u'\t');
     }
 
     static QoAccountsChange change()
@@ -50,17 +59,46 @@
 
 TEST_P(AccountsChangeTest, ChangesTheNamedAccountsWithOneLogLine)
 {
-    const QString untouched = state("1122");
+    const QString untouched = row("1122");
     ASSERT_EQ(ModifyAccounts(&db, QoAccountLedger, QString(), {"1001", "1002"}, change()), 1)
         << db.GetLastError().toStdString();
     // What the change keeps ("?", 2, -1) stays as each account had it: 1002 keeps group 1.
-    EXPECT_EQ(state("1001"), QStringLiteral("-1|1|0|1|吨|"));
-    EXPECT_EQ(state("1002"), QStringLiteral("-1|1|1|1|吨|"));
-    EXPECT_EQ(state("1122"), untouched);
+    EXPECT_EQ(state("1001"), QStringLiteral("-1|1|1|0|1|吨|"));
+    EXPECT_EQ(state("1002"), QStringLiteral("-1|1|1|1|1|吨|"));
+    EXPECT_EQ(row("1122"), untouched);
     // Each account's own change line, then the line of the whole change.
     EXPECT_EQ(services.logs, (QStringList{QStringLiteral("修改总账科目：1001(科目1001)"),
                                           QStringLiteral("修改总账科目：1002(科目1002)"),
                                           QStringLiteral("成批修改1001;1002的科目属性")}));
+}
+
+TEST_P(AccountsChangeTest, DirectionAloneKeepsTheOtherParts)
+{
+    ASSERT_EQ(ModifyAccounts(&db, QoAccountLedger, QString(), {"1001", "1002"}, change()), 1)
+        << db.GetLastError().toStdString();
+    // The accounts now hold values that a "keep" taken for a value would overwrite.
+    QoAccountsChange directionOnly;
+    directionOnly.direction = 1;
+    ASSERT_EQ(ModifyAccounts(&db, QoAccountLedger, QString(), {"1001", "1002"}, directionOnly), 1)
+        << db.GetLastError().toStdString();
+    EXPECT_EQ(state("1001"), QStringLiteral("1|1|1|0|1|吨|"));
+    EXPECT_EQ(state("1002"), QStringLiteral("1|1|1|1|1|吨|"));
+}
+
+TEST_P(AccountsChangeTest, CallerLeavingItsTransactionUndoesTheChange)
+{
+    const QString before1 = row("1001");
+    const QString before2 = row("1002");
+    {
+        CQoTransaction outer(&db);
+        ASSERT_TRUE(outer);
+        ASSERT_EQ(ModifyAccounts(&db, QoAccountLedger, QString(), {"1001", "1002"}, change()), 1)
+            << db.GetLastError().toStdString();
+        EXPECT_EQ(state("1001"), QStringLiteral("-1|1|1|0|1|吨|"));
+        // No Commit(): the finished change goes with the caller's transaction.
+    }
+    EXPECT_EQ(row("1001"), before1);
+    EXPECT_EQ(row("1002"), before2);
 }
 
 TEST_P(AccountsChangeTest, FailureChangesNoAccount)
@@ -72,10 +110,12 @@
         QString error;
     } cases[] = {
         {"account gone", {"1001", "9999"}, false, QStringLiteral("科目9999不存在")},
+        {"first account gone", {"9999", "1001"}, false, QStringLiteral("科目9999不存在")},
+        {"middle account gone", {"1001", "9999", "1002"}, false, QStringLiteral("科目9999不存在")},
         {"log refused", {"1001", "1002"}, true, QStringLiteral("日志写不进去")},
     };
-    const QString before1 = state("1001");
-    const QString before2 = state("1002");
+    const QString before1 = row("1001");
+    const QString before2 = row("1002");
     for (const Case& c : cases) {
         services.logFails = c.logFails;
         // Inside a caller's transaction the failure undoes only its own level.
@@ -84,8 +124,10 @@
         EXPECT_EQ(ModifyAccounts(&db, QoAccountLedger, QString(), c.codes, change()), 0) << c.name;
         EXPECT_EQ(db.GetLastError(), c.error) << c.name;
         EXPECT_TRUE(outer.Commit()) << c.name;
-        EXPECT_EQ(state("1001"), before1) << c.name;
-        EXPECT_EQ(state("1002"), before2) << c.name;
+        EXPECT_EQ(row("1001"), before1) << c.name;
+        EXPECT_EQ(row("1002"), before2) << c.name;
+        // The line of the whole change is not written for a change that failed.
+        EXPECT_TRUE(services.logs.filter(QStringLiteral("成批修改")).isEmpty()) << c.name;
     }
 }
 
